When the encoder finds a COPY, it stretches it backwards over every pending literal that matches, without regard to what the new address costs. A COPY with a one-byte address can become one with a three-byte address just to save a single literal, so the delta grows. The stretch should stop where the literals and the COPY together take the fewest bytes. Delta bytes may differ, but must still decode to the same target.

Before calling emit, encode walks backwards from the COPY: as long as the byte before m.addr equals win[c - 1], it decrements m.addr and c and increments m.len. It never looks at the address cost. That cost is not smooth, because an address held in a cache can be coded in one byte while its neighbour needs the full integer. The loop just above does ++c and m = next, probably because the match one position on saves more. If that saving came from a cheaper address, the walk steps straight back and undoes the choice.

Take a source of 100000 bytes, ten pending literals and a COPY of 10 bytes at address 20000, which the same cache still holds. Only the literal directly before the COPY matches. The ten literals cost 11 bytes as an ADD and the COPY costs 2, so 13 in all. The present walk moves to address 19999, which takes three bytes if no near entry is close below it. That makes 10 bytes for the nine remaining literals plus 4 for the COPY, 14 in all. With the new lines the COPY stays at 20000 and the total is 13. If five literals matched instead, going all the way to 19995 would cost 6 + 4 = 10 bytes, and both the old and the new walk end there.

The end of the COPY does not move during the walk, so the bytes needed from lit up to that end can be compared directly between steps. emit already computes this figure, including the ADD+COPY form, so I move that calculation into plan_copy and let both emit and the walk use it. Comparing m.gain would be simpler, but gain leaves out the ADD: it misses the instruction byte that disappears when the last pending literal is taken in, and it ignores literals carried by an ADD+COPY. Sharing one calculation also means that the walk cannot disagree with what emit then writes.

The walk must not stop at the first step that costs more, since a few further literals can pay for the longer address, as the five-literal case shows. It therefore goes on until a byte differs or the existing bounds end it, and remembers the cheapest position. On a tie the longer COPY wins, which is what happens today. The extra work is one plan_copy call for the starting position and one per literal stepped over. Since lit moves past the COPY afterwards, no literal is stepped over twice.

The stream format is untouched, and the decoder needs no change. The choice is local, though: a different address also changes the caches for later COPYs, so I do not claim that every whole delta gets smaller. A test should build a target that returns to a cached source address after literals of which only the last matches, then check the round trip and that the delta is no longer than with the one-byte address. A second case with several matching literals should confirm that they are still taken into the COPY.

@@ -347,11 +347,17 @@
   out_->bytes(win_ + from, n);
 }
 
-// Writes the literals [lit, c) and the COPY m at c in the cheapest of the
-// forms the format offers, and updates the caches as the decoder will.
-void WindowEncoder::emit(int32_t lit, int32_t c, const Match& m) {
-  int32_t pending = c - lit;
-  AddressChoice ch = choose_address(cache_, m.addr, int64_t{seg_len_} + c);
+// How pending literals and the COPY after them are written.
+struct CopyPlan {
+  AddressChoice address;
+  int32_t cost = 0;     // bytes written in all, the literals included
+  int32_t carried = 0;  // literals carried by an ADD+COPY; 0: a plain COPY
+};
+
+// The cheapest of the forms the format offers for pending literals and then
+// the COPY m, whose first byte has address here.
+CopyPlan plan_copy(const AddressCache& cache, int32_t pending, int64_t here, const Match& m) {
+  AddressChoice ch = choose_address(cache, m.addr, here);
 
   // Plain: ADD, then COPY with the cheapest address.
   int32_t best_cost = add_size(pending) + 1 + copy_size_extra(m.len) + ch.any.size;
@@ -365,6 +371,16 @@
       }
     }
   }
+  return {ch, best_cost, best_k};
+}
+
+// Writes the literals [lit, c) and the COPY m at c as plan_copy chooses, and
+// updates the caches as the decoder will.
+void WindowEncoder::emit(int32_t lit, int32_t c, const Match& m) {
+  int32_t pending = c - lit;
+  const CopyPlan plan = plan_copy(cache_, pending, int64_t{seg_len_} + c, m);
+  const AddressChoice& ch = plan.address;
+  const int32_t best_k = plan.carried;
 
   emit_add(lit, pending - best_k);
   if (best_k > 0) {
@@ -422,14 +438,27 @@
       ++c;
       m = next;
     }
-    // Take in pending literals that match just before the COPY.
+    // Take in pending literals that match just before the COPY, as far back
+    // as makes the whole cheapest: an address further back may take more
+    // bytes than the literals spare.  On a tie the longer COPY is kept.
+    Match best = m;
+    int32_t best_c = c;
+    int32_t best_cost = plan_copy(cache_, c - lit, int64_t{seg_len} + c, m).cost;
     while (c > lit && (m.addr < seg_len ? m.addr > 0 : m.addr > seg_len)) {
       const uint8_t* prev = m.addr < seg_len ? seg + m.addr - 1 : win + (m.addr - seg_len - 1);
       if (*prev != win[c - 1]) break;
       --m.addr;
       --c;
       ++m.len;
-    }
+      int32_t cost = plan_copy(cache_, c - lit, int64_t{seg_len} + c, m).cost;
+      if (cost <= best_cost) {
+        best_cost = cost;
+        best = m;
+        best_c = c;
+      }
+    }
+    m = best;
+    c = best_c;
     emit(lit, c, m);
     index_window_to(c);
     index_window_to(c + m.len, kCopyStride);
